Several tests for refused texts and articles pass even when the refusal itself is wrong. They do not check what a failed code page conversion leaves in the output bytes, which fault comes with U+0081 refused under Windows-1251, or that a fault stays unchanged when no control byte is found. No control byte text holds two control bytes, and no article has two faults, so "the first one is reported" is untested. Please have the tests cover these points, because a half-checked refusal could let a silently altered text reach the register unnoticed.

The common weakness in these tests is that they look at the return value of a refusal and skip part of what comes with it. The loop over refused conversions shows it best: `bytes` starts as "untouched", `FromUtf8` is expected to return false, and nothing there looks at `bytes` afterwards. The starting value looks like the setup for a check that is not made.

The contract I know for `FromUnicode` is that after refusing a character, `bytes` holds only the text before that character, and `FromUtf8` promises the same for UTF-8 input. Take "Mo\xD1\x81kva" under Windows-1250. The table expects U+0441 to be refused at character 3, so `bytes` should then be "Mo". At present a conversion that left "untouched" in place, or that wrote "Mo?kva" and still returned false, would satisfy the `EXPECT_FALSE`. With the expected bytes in the table, both results fail.

I considered deriving the expectation from the fault, since each accepted character takes one byte and `bytes` should therefore be `position - 1` long. That needs no extra column, but it only checks a length, so a wrong byte of the right count would pass. An explicit `before` value per case is longer and much clearer to read when it fails. I also replace the starting value with "stale", because "untouched" suggests the opposite of the contract.

The overlong zero case needs different treatment. Its text is not valid UTF-8, and the contract for that fault only speaks of the position of the bad sequence. Whether `bytes` is then emptied or left alone probably depends on decoding the whole text first, and I do not want a test to settle that by accident. So `before` is a `std::optional<std::string>`, and `std::nullopt` marks the case whose bytes are not checked.

The existing refused characters have either nothing or plain ASCII before them, and ASCII bytes are the same before and after conversion. A function that copied the UTF-8 prefix into `bytes` would go unnoticed. I therefore want one case per code page with a converted prefix. For U+010D followed by U+0441 under Windows-1250, the refusal is at character 2 and `bytes` is "\xE8". For two Cyrillic letters followed by U+017E under Windows-1251, the refusal is at character 3 and `bytes` is "\xCA\xE0".

The C1 control check has the same gap on the `FromUnicode` side. The call before it leaves 0x98 in `bytes`, then U+0081 is refused under Windows-1251, and neither `bytes` nor `fault` is examined. Afterwards `bytes` must be empty and the fault must read "U+0081 at character 1 has no Windows-1251 form", without a quoted character, as the table already expects for U+0080. I also convert U+0098 U+0081 U+0098, which must stop at character 2 with only the first 0x98 written. That shows that an accepted C1 control does not affect how the next one is judged.

`FindControlByte` has two outcomes, and the one that finds nothing is only checked for returning false. The contract also says the fault is untouched in that case, which matters to a caller that already holds a fault from an earlier step. Passing a fresh `TextFault` could at best show that the defaults remain. I fill the fault with a recognisable refusal, U+017E at character 7 for Windows-1251, and expect its description to be the same after "Sok 0,5l \xE8" has been searched.

The function also promises the first control byte, which a text with only one cannot prove. The text 'a', 0x1F, 'b', TAB, 'c', 0x7F has three different ones, so a search from the end would report 0x7F, and a search that tried TAB first would report character 4. The right answer is 0x1F (US) at character 2. In the source, the literal has to be split after "\x1F", because the following b would otherwise be read as another hexadecimal digit.

The article rows for the price, the tax rate and the unit each break a single field, so the order of the checks could be reversed without any of them failing. The documented order is name, price, tax rate, unit, and within the name its length comes before its bytes. I add a 33-character name that starts with a TAB, which must be reported as too long, and rows where the later fields are wrong together. For example, "Sok" with price 0, tax rate 9 and unit 10 must name the price, while a check starting from the unit would answer "outside 0..9".

All of this stays within the tests: no expectation is loosened, and the wordings I rely on are either expected already or have the same form with another character or position. One limit remains in the article table: the loop uses the English text as its failure message, so two rows with the same wording look alike when they fail. The compared fields still make the cause clear, so I leave that as it is.

@@ -131,24 +131,35 @@
         std::string utf8;
         ECRCodePage::Id codePage;
         std::string message;
+        // The register bytes of the text before the refused character; none: not checked, as for
+        // text that is no UTF-8 only the position is promised.
+        std::optional<std::string> before;
     };
     const Case cases[] = {
         {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", ECRCodePage::Windows1250,
-         "'\xE6\x97\xA5' (U+65E5) at character 1 has no Windows-1250 form"},
+         "'\xE6\x97\xA5' (U+65E5) at character 1 has no Windows-1250 form", std::string()},
         {"Cyrillic in Central European", "Mo\xD1\x81kva", ECRCodePage::Windows1250,
-         "'\xD1\x81' (U+0441) at character 3 has no Windows-1250 form"},
+         "'\xD1\x81' (U+0441) at character 3 has no Windows-1250 form", "Mo"},
+        {"Cyrillic after a converted letter", "\xC4\x8D\xD1\x81", ECRCodePage::Windows1250,
+         "'\xD1\x81' (U+0441) at character 2 has no Windows-1250 form", "\xE8"},
         {"Central European in Cyrillic", "\xC5\xBE", ECRCodePage::Windows1251,
-         "'\xC5\xBE' (U+017E) at character 1 has no Windows-1251 form"},
+         "'\xC5\xBE' (U+017E) at character 1 has no Windows-1251 form", std::string()},
+        {"Central European after Cyrillic", "\xD0\x9A\xD0\xB0\xC5\xBE", ECRCodePage::Windows1251,
+         "'\xC5\xBE' (U+017E) at character 3 has no Windows-1251 form", "\xCA\xE0"},
         {"beyond the first plane", "a\xF0\x9F\x98\x80", ECRCodePage::Windows1250,
-         "'\xF0\x9F\x98\x80' (U+1F600) at character 2 has no Windows-1250 form"},
+         "'\xF0\x9F\x98\x80' (U+1F600) at character 2 has no Windows-1250 form", "a"},
         {"a C1 control the code page defines", "\xC2\x80", ECRCodePage::Windows1250,
-         "U+0080 at character 1 has no Windows-1250 form"},
-        {"overlong zero", "Sok\xC0\x80XYZ", ECRCodePage::Windows1250, "not valid UTF-8 at byte 4"},
-    };
-    for (const Case& c : cases) {
-        std::string bytes = "untouched";
+         "U+0080 at character 1 has no Windows-1250 form", std::string()},
+        {"overlong zero", "Sok\xC0\x80XYZ", ECRCodePage::Windows1250, "not valid UTF-8 at byte 4", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = "stale";
         TextFault fault;
         EXPECT_FALSE(ECRCodePage::FromUtf8(c.utf8, bytes, fault, c.codePage)) << c.what;
+        // Neither what bytes held on entry nor a stand-in for the refused character may be left.
+        if (c.before) {
+            EXPECT_EQ(bytes, *c.before) << c.what;
+        }
         // Positions in these messages count characters from 1, not bytes. In "Mo" followed by a
         // two-byte letter, that letter is character 3. An invalid input is described by byte
         // instead: Decode's offset 3 for the overlong zero shows as "byte 4". The C1 control case
@@ -172,13 +183,32 @@
     EXPECT_EQ(bytes, "\x98");
     EXPECT_FALSE(ECRCodePage::FromUnicode(U"\u0081", bytes, fault, ECRCodePage::Windows1251))
         << "0x81 is a letter in Windows-1251, so U+0081 stands for no byte there";
+    // bytes held 0x98 from the call before; a refusal at the first character leaves nothing in it.
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(FaultText::Describe(fault, FaultText::Language::English),
+              "U+0081 at character 1 has no Windows-1251 form");
+    // Between two controls that do go back, it is still refused, and only the first one is written.
+    EXPECT_FALSE(ECRCodePage::FromUnicode(U"\u0098\u0081\u0098", bytes, fault, ECRCodePage::Windows1251));
+    EXPECT_EQ(bytes, "\x98");
+    EXPECT_EQ(FaultText::Describe(fault, FaultText::Language::English),
+              "U+0081 at character 2 has no Windows-1251 form");
 }
 
 TEST(TextFaultControlBytes, TerminatorsAndOtherControlsAreFound)
 {
     TextFault fault;
-    // A byte above 0x7F is not a control byte; FindControlByte returns false when it finds none.
+    // A byte above 0x7F is not a control byte; FindControlByte returns false when it finds none,
+    // and a fault from an earlier step stays as it was.
+    fault.kind = TextFault::Kind::NoByte;
+    fault.position = 7;
+    fault.character = 0x017E;
+    fault.codePage = ECRCodePage::Windows1251;
     EXPECT_FALSE(TextFault::FindControlByte("Sok 0,5l \xE8", fault));
+    EXPECT_EQ(FaultText::Describe(fault, FaultText::Language::English),
+              "'\xC5\xBE' (U+017E) at character 7 has no Windows-1251 form");
+    // Of several control bytes the first in the text is reported.
+    ASSERT_TRUE(TextFault::FindControlByte("a\x1F" "b\tc\x7F", fault));
+    EXPECT_EQ(FaultText::Describe(fault, FaultText::Language::English), "the control byte 0x1F (US) at character 2");
     ASSERT_TRUE(TextFault::FindControlByte("Sok\tX", fault));
     // The position is the character's 1-based place. TAB and US are shown by name, and 0x7F below
     // is shown without one.
@@ -229,6 +259,14 @@
         {article("Sok", 100, 9, 1), Field::TaxRate, "outside 0..8", "van opsega 0..8"},
         {article("Sok", 100, -1, 1), Field::TaxRate, "outside 0..8", "van opsega 0..8"},
         {article("Sok", 100, 1, 10), Field::Unit, "outside 0..9", "van opsega 0..9"},
+        // Several things wrong at once: the name is judged first, its length before its bytes, then
+        // the price, the tax rate and the unit.
+        {article(("\t" + name32).c_str(), 100, 1, 1), Field::Name, "33 characters, the register takes at most 32",
+         "33 znakova, kasa prima najvise 32"},
+        {article("a\\b", 0, 9, 10), Field::Name, "holds a backslash at character 2, which the register refuses",
+         "obrnuta kosa crta na mestu 2, koju kasa ne prima"},
+        {article("Sok", 0, 9, 10), Field::Price, "outside 0.01..999999.99", "van opsega 0.01..999999.99"},
+        {article("Sok", 100, 9, 10), Field::TaxRate, "outside 0..8", "van opsega 0..8"},
     };
     for (const Case& c : cases) {
         // Check returns an empty result for an article the register would take, and otherwise a
